When placing a child throws, for example because its resize handler fails, the parent's layout stops halfway. The children after it keep their old bounds, the parent no longer realigns on later requests, and a repeated report of the same client size does not repair anything. One faulty handler can so spoil a window that otherwise keeps running. We want the remaining aligned and anchored children to be placed anyway, the parent's own resize notification to go out, and later alignment to keep working. The caller must still get the first exception, after the layout; further ones from the same layout may be dropped. Placement without exceptions stays unchanged.

The layout code calls SetBounds on one child after another, and SetBounds is virtual. It probably ends in the child's Resize and so in an OnResize handler written by whoever uses the control. The layout therefore runs foreign code in the middle of its own bookkeeping, and that bookkeeping assumes that each call returns normally. The present lines have no provision for a call that throws.

The worst effect is in AlignControl. It calls DisableAlign, computes the client rectangle, runs AlignControls, clears csAlignmentNeeded and calls EnableAlign. If AlignControls throws, the last two steps are skipped and alignLevel_ stays one too high. AlignDisabled answers alignLevel_ > 0, so from then on a request to align is only recorded in csAlignmentNeeded. Nothing releases the extra level, so the control stops aligning for the rest of its life.

This matters because the program survives such an exception. ControlWindowProc is documented as catching what handlers throw, so the window stays open and usable after the error. The user then resizes it again and the aligned children do not follow, long after the failure that caused it. A fault in one handler should cost no more than that handler's own work.

AnchorChildren has the same weakness with a different flag. It sets anchoring_ to true, moves the children and sets it back to false at the end. An exception from one SetBounds leaves the flag true. The flag probably tells the anchor rules not to take new distances while the parent itself is moving the child. If so, a later deliberate move of a child would not be remembered, and the next resize would put the child back by the old gap.

ClientSizeChanged makes both failures permanent for the current size. It stores the new size in lastClientSize_ before it calls AnchorChildren, Realign and Resize, and it returns early when the same size is reported again. If AnchorChildren throws, the aligned children are not placed and the control's own Resize does not run. A second report of that size does nothing, because the size counts as handled.

The smallest remedy would be a scope guard that restores alignLevel_ and anchoring_ during unwinding. That would keep later requests alive, but the children after the faulty one would still have their old bounds, and ClientSizeChanged would still skip its remaining steps. Resetting lastClientSize_ to force another attempt is no better, since a handler that fails every time would stop each attempt at the same child. Swallowing the exception would finish the layout but hide the error from whoever has to fix the handler.

So I let each step run to its end, remember the first exception and throw it again when the pass has restored its state. A small local class, LayoutErrors, does this. Run executes a step and keeps the current exception if none is held yet, and Rethrow passes the held one on. Because it stores a std::exception_ptr, the caller receives the same exception type as before, only later.

In AlignControls I separate what can fail from what must always happen. Computing the child's rectangle and calling SetBounds move into PlaceInStrip, which runs under LayoutErrors. The switch that shrinks Rect stays in the loop and runs in either case. It already uses the child's actual Height or Width rather than the requested size, and that is also the right value after an exception: whatever size the child has now is the space it occupies. The arithmetic in PlaceInStrip is the same as in the loop today, including the clamp at 0, so a layout without exceptions gives the same bounds.

Take a control without padding whose client area grows from 150x100 to 200x100. It has two alTop children of heights 20 and 30 and one alClient child, and the first child's resize handler throws after its bounds are set. With the present lines the first child gets (0,0,200,20), the second stays 150 wide, the alClient child stays 150x50, and alignLevel_ is left at 1. With the new lines the second child gets (0,20,200,30) and the alClient child gets (0,50,200,50). Then alignLevel_ returns to 0 and the exception goes on to the caller.

For anchors, take two unaligned children of width 80 that are anchored right with a gap of 10, in a client area that grows from 200 to 300 wide. Both start at left 110. If the first one's handler throws, the second stays at 110 today and anchoring_ stays true. Afterwards the second moves to 210, because 300 - 80 - 10 is 210, and the flag is false again before the exception leaves AnchorChildren.

ClientSizeChanged needs the same treatment one level up, because AnchorChildren and Realign still throw, only later. Each of its three calls becomes a step of its own, so a failing anchored child no longer prevents alignment, and neither of them suppresses Resize. The size is still recorded first, which is now correct: every step has been attempted for that size by the time the exception leaves. The order of the three calls stays the same.

One visible consequence is that several handlers can fail within one layout, and only the first exception survives. A function can let only one exception out, and the first is usually the most useful because later ones may follow from it. Another consequence is that handlers of later children now run after an earlier one has failed. That is the purpose, since those children really did change size and their handlers expect to hear of it.

Overrides of AlignControls need a thought. A form overrides it to give the MDI client what the aligned controls leave, and if it calls the base first, a rethrown exception probably skips that last part, just as an exception does today. Even so, AlignControl itself runs the whole override as a single step, so the alignment level is restored whatever an override throws. The same holds for an AdjustClientRect that throws before any child is placed. In AlignControl the flag is still cleared before EnableAlign, so a failed pass does not immediately start another one.

The tests should use a child whose OnResize throws and check the bounds of the children placed after it, once for alignment and once for anchors. They should also check that the exception reaches the caller with its type and that AlignDisabled is false afterwards. A further resize with the handler removed should then place everything normally. For ClientSizeChanged, a control with a throwing anchored child and an alTop child should show the alTop child widened and its own OnResize called once. Finally, with two throwing children, the caller should receive the exception of the one placed first.

@@ -4,11 +4,33 @@
 #include "platform/vcl/win_control.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/gui/paint.h"
 #include "platform/vcl/form.h"
 
 namespace {
+
+// Runs the steps of a layout, any of which may throw (a child's resize handler, for one). The first
+// exception is kept and the steps after it still run; Rethrow passes it on once the layout has put its
+// own state back. Later exceptions of the same layout are dropped.
+class LayoutErrors {
+public:
+    template <class Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Half-open test: the right and bottom edges are outside. The rect {0,0,10,10} holds (9,9) but not
 // (10,0).
@@ -99,16 +121,49 @@
     }
     // Alignment is disabled during the pass so that children's SetBounds calls asking for a
     // realign only set csAlignmentNeeded. That flag is cleared before EnableAlign, so the pass
-    // does not run again re-entrantly.
+    // does not run again re-entrantly. Both also follow a pass that threw: with alignment left
+    // disabled, later requests would only be recorded.
     DisableAlign();
-    TRect r = ClientRect();
-    AdjustClientRect(r);
-    AlignControls(AControl, r);
+    LayoutErrors errors;
+    errors.Run([&] {
+        TRect r = ClientRect();
+        AdjustClientRect(r);
+        AlignControls(AControl, r);
+    });
     controlState_.Exclude(csAlignmentNeeded);
     EnableAlign();
+    errors.Rethrow();
 }
 
 namespace {
+
+// Gives the child its strip of area: the full width at the top or bottom, the full height at the left
+// or right, and all of area for alClient. Throws what the child's SetBounds throws.
+void PlaceInStrip(TControl* c, TAlign align, const TRect& area) {
+    int l = area.left, t = area.top;
+    // Width and height are clamped at 0 once earlier strips have used up the rectangle.
+    int w = std::max(0, static_cast<int>(area.right - area.left));
+    int h = std::max(0, static_cast<int>(area.bottom - area.top));
+    switch (align) {
+    case alTop:
+        h = c->Height();
+        break;
+    case alBottom:
+        h = c->Height();
+        t = area.bottom - h;
+        break;
+    case alLeft:
+        w = c->Width();
+        break;
+    case alRight:
+        w = c->Width();
+        l = area.right - w;
+        break;
+    default:
+        break;
+    }
+    c->SetBounds(l, t, w, h);
+}
 
 // Orders children sharing an alignment by their current position. Top and left go by smaller
 // coordinate first. Bottom and right go by the far edge, so the child reaching furthest down or
@@ -135,6 +190,7 @@
 // child of height 20 gets (0,0,200,20), an alLeft of width 50 gets (0,20,50,80), and alClient gets
 // (50,20,150,80).
 void TWinControl::AlignControls(TControl* AControl, TRect& Rect) {
+    LayoutErrors errors;
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
         std::vector<TControl*> list;
         if (AControl && AControl->Parent() == this && AControl->Visible() && AControl->Align() == align)
@@ -147,29 +203,8 @@
             list.insert(list.begin() + static_cast<std::ptrdiff_t>(j), c);
         }
         for (TControl* c : list) {
-            int l = Rect.left, t = Rect.top;
-            // Width and height are clamped at 0 once earlier strips have used up the rectangle.
-            int w = std::max(0, static_cast<int>(Rect.right - Rect.left));
-            int h = std::max(0, static_cast<int>(Rect.bottom - Rect.top));
-            switch (align) {
-            case alTop:
-                h = c->Height();
-                break;
-            case alBottom:
-                h = c->Height();
-                t = Rect.bottom - h;
-                break;
-            case alLeft:
-                w = c->Width();
-                break;
-            case alRight:
-                w = c->Width();
-                l = Rect.right - w;
-                break;
-            default:
-                break;
-            }
-            c->SetBounds(l, t, w, h);
+            // A child that throws still takes up its strip, so the ones after it are placed right.
+            errors.Run([&] { PlaceInStrip(c, align, Rect); });
             switch (align) {
             case alTop:
                 // Rect shrinks by the child's size after SetBounds, which may differ from the size
@@ -190,6 +225,7 @@
             }
         }
     }
+    errors.Rethrow();
 }
 
 // Only unaligned children anchored right or bottom move. anchorRight_ and anchorBottom_ are the
@@ -198,6 +234,7 @@
 // 10.
 void TWinControl::AnchorChildren() {
     TRect r = ClientRect();
+    LayoutErrors errors;
     anchoring_ = true;
     for (TControl* c : controls_) {
         if (c->Align() != alNone) continue;
@@ -216,9 +253,10 @@
             else
                 t = r.bottom - h - c->anchorBottom_;
         }
-        c->SetBounds(l, t, w, h);
+        errors.Run([&] { c->SetBounds(l, t, w, h); });
     }
     anchoring_ = false;
+    errors.Rethrow();
 }
 
 bool TWinControl::Showing() const {
@@ -248,9 +286,12 @@
     TPoint size{r.right, r.bottom};
     if (size == lastClientSize_) return;
     lastClientSize_ = size;
-    AnchorChildren();
-    Realign();
-    Resize();
+    // Every step runs even when an earlier one threw, since this size is not laid out a second time.
+    LayoutErrors errors;
+    errors.Run([&] { AnchorChildren(); });
+    errors.Run([&] { Realign(); });
+    errors.Run([&] { Resize(); });
+    errors.Rethrow();
 }
 
 void TWinControl::UpdateBounds() {
